OverlapSphere returns its colliders in whatever order Bullet reports them, so game code that wants the nearest one first has to work that out itself. RaycastAll does sort by distance, but it settles equal distances by memory address, so two runs of the same scene can list tied colliders differently. Both lists should come back nearest first, with ties resolved the same way whenever the same colliders were registered in the same sequence. For OverlapSphere, nearest means closest to the query position. Which colliders are returned, and each RaycastHit's contents, must not change.

Two queries return lists, and their orders rest on different things. OverlapSphere copies the found entries out in the sequence in which contactTest produced them, and its own comment says that this is not sorted by distance. RaycastAll sorts by distance, then by the address of the btCollisionObject, then by the child index. Neither order is fully something that game code can rely on.

The address is the weak part of RaycastAll. std::less gives a total order over pointers, so the sort is valid, but the order it gives depends on where the allocator put each object. ColliderEntry owns its object through a unique_ptr, so that place is on the heap and can differ between two runs of the same scene. A World has a seeded Random, so repeatable behaviour clearly matters here, and a tie resolved by address works against it.

For OverlapSphere the order matters to callers that walk the list. The explosion damage code loops over OverlapSphere around its centre, and any caller that wants the closest collider has to measure distances again. The query already has the information when each contact arrives, because every btManifoldPoint carries a distance. At present addSingleResult keeps only the entry and drops that number.

The contact distance is the right measure. It is the gap between the probe sphere's surface and the collider's surface, so it is negative when they overlap. Within one query every collider meets the same sphere, so the radius is the same constant in every value. Ordering by contact distance is therefore the same as ordering by the distance from the query position to the collider's surface. A collider that contains the position gets a value below minus the radius and comes before those that only reach into the sphere.

Take a query at the origin with radius 10 and two colliders whose nearest surfaces are 8 and 2 units away. Their contact distances are -2 and -8. Under the present code the result is far then near if Bullet reports the far one first, and near then far otherwise. With the new order, -8 sorts before -2, so the near collider comes first whichever way Bullet reports them.

One collider can yield several contact points, and this changes what the callback has to do. The present code adds the entry the first time and ignores every later point. If I stored the distance of the first point only, a collider reported at -2 and then at -5 would be ranked by -2, and the result would again depend on the reporting order. So a later point has to lower the stored distance, and the collider ends up with -5 in either sequence.

I considered sorting by the distance to each collider's transform or to the centre of its bounds. Both are easy to compute, but they are wrong for large shapes: a long wall can pass right beside the position while its centre is far away. Collider also has ClosestPointOnBounds, but a box around a rotated or hollow shape can be much nearer than the shape itself. The contact distance comes from the shape that Bullet actually tested, and it needs no second pass over the colliders.

For ties I need a key that is unique per collider and does not depend on memory. Collider::physicsSlot() fits: the header describes it as the physics world's slot for the collider, and 0 means that the collider is outside the world. Colliders found by a query are registered, so they should all have distinct slots. Slots are probably reused after a collider leaves, so a lower slot does not always mean an older collider. The assignment still follows from the sequence of registrations and removals, which is what repeatability needs.

As an example, suppose a ray meets two colliders, both at distance 5, in slots 3 and 7. Today their order depends on which btCollisionObject has the lower address, so either can come first. With the slot as the tie-break, the collider in slot 3 always comes first. If the two are members of one group, they share the object, and today the child index decides. In that case the slot now decides instead, so the order of such members can differ from before.

Both lists should follow one rule, so I put the comparison in a single function, ListedBefore, that takes two distances and two colliders. It keeps the exact comparison of distances that RaycastAll uses now. A tolerance might look friendlier for nearly equal hits, but it is not transitive: 1 could equal 2 and 2 equal 3 while 1 is less than 3, and std::sort requires a strict weak order.

Sharing the rule also simplifies RaycastAll. The Found struct exists only because RaycastHit carries neither the Bullet object nor the child index, which the old tie-break needs. RaycastHit does carry its distance and its collider, and those are all that the new rule reads. The hits can therefore go straight into out and be sorted there, with no second vector to copy from. Once std::less is gone from the comparison, this file no longer needs the functional header.

I leave the contents of the results alone. RaycastAll fills each hit as it does now and still skips an object without an entry, so the points, normals and distances stay the same. OverlapSphere still returns each collider once. The visible differences are the order of the overlap list and the order of tied ray hits. A caller that treats the overlap list as a set notices nothing. One that applies effects with side effects in sequence now applies them from the nearest collider outwards.

Precision sets a limit that I accept. The contact distance is a float that includes the radius, so with an enormous radius small differences between colliders are rounded away, and the slot then decides. For radii of the size that an explosion uses, the resolution is far finer than any difference that matters. For a collider that encloses the position, Bullet's penetration depth is probably less exact than a separated distance, but it still places that collider ahead of the ones farther off.

A test for OverlapSphere should register the far collider before the near one and expect the near one first, then repeat with the registration reversed. It should also include a long box whose centre is farther away than a small box's but whose surface is nearer, which pins down the measure. For RaycastAll, two colliders with identical poses should come back in ascending physicsSlot() order. A mesh that yields several contacts should still appear once in the overlap list.

@@ -1,7 +1,6 @@
 // PhysicsQueries: rays, line tests, sphere and capsule casts and overlap spheres.
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "BulletWorld.h"
 #include "platform/engine/GameObject.h"
@@ -152,7 +151,15 @@
 struct OverlapAll : btCollisionWorld::ContactResultCallback {
     QueryFilter filter;
     const btCollisionObject* self;
-    std::vector<ColliderEntry*> found;
+    // A collider that touches the probe, with the smallest contact distance seen for it. The
+    // distance runs from the probe's surface to the collider's, so it is zero or negative here.
+    // All colliders of one query meet the same sphere, so the lowest value belongs to the
+    // collider nearest to the sphere's centre.
+    struct Touch {
+        Collider* collider;
+        float distance;
+    };
+    std::vector<Touch> found;
     OverlapAll(QueryFilter f, const btCollisionObject* s) : filter(f), self(s) {
         // Lets Bullet report pairs that are still apart by up to this reach; addSingleResult then
         // sorts out the ones that really touch.
@@ -172,11 +179,31 @@
         bool selfIsA = a->getCollisionObject() == self;
         ColliderEntry* e = filter.world.EntryOf(
             selfIsA ? b->getCollisionObject() : a->getCollisionObject(), selfIsA ? indexB : indexA);
-        // One collider can yield several contact points, so it is added only the first time.
-        if (e && std::find(found.begin(), found.end(), e) == found.end()) found.push_back(e);
+        if (!e) return 0;
+        // One collider can yield several contact points, so it is added only the first time. A
+        // later point may still be the nearer one: after -2 and then -5 the collider stands at
+        // -5, whichever of the two Bullet reports first.
+        float distance = cp.getDistance();
+        auto it = std::find_if(found.begin(), found.end(),
+                               [&](const Touch& t) { return t.collider == e->collider; });
+        if (it == found.end())
+            found.push_back({e->collider, distance});
+        else if (distance < it->distance)
+            it->distance = distance;
         return 0;
     }
 };
+
+// The order of the lists that RaycastAll and OverlapSphere return: nearest first, and on equal
+// distances the collider with the lower physics slot. Slots are unique among the registered
+// colliders and follow from the sequence in which colliders came and went, so the same scene
+// gives the same list in every run. Addresses on the heap would not promise that.
+bool ListedBefore(float distanceA, const Collider& a, float distanceB, const Collider& b) {
+    // Compared exactly on purpose: a tolerance would not be transitive, and std::sort needs a
+    // strict weak order.
+    if (distanceA != distanceB) return distanceA < distanceB;
+    return a.physicsSlot() < b.physicsSlot();
+}
 
 // An infinite distance becomes 100000 and 25 stays 25. NaN must have been refused beforehand,
 // which CheckRay does.
@@ -247,16 +274,7 @@
     btVector3 from = ToBt(origin), to = ToBt(origin + dir * range);
     AllRays cb({*impl_, layerMask, UseTriggers(triggers)}, from, to);
     impl_->dynamics().rayTest(from, to, cb);
-    // Equal distances keep the order of the colliders' Bullet objects, as they always have.
-    struct Found {
-        // RaycastHit carries neither the object nor the child, so both travel beside it to settle
-        // ties in the sort.
-        const btCollisionObject* object;
-        int child;
-        RaycastHit hit;
-    };
-    std::vector<Found> found;
-    found.reserve(cb.hits.size());
+    out.reserve(cb.hits.size());
     for (const AllRays::Hit& h : cb.hits) {
         ColliderEntry* e = impl_->EntryOf(h.object, h.child);
         if (!e) continue;
@@ -267,19 +285,12 @@
         // x with a range of 50, fraction 0.1 gives distance 5 and point (5,0,0).
         r.point = origin + dir * r.distance;
         r.normal = glm::normalize(FromBt(h.normal));
-        found.push_back({h.object, h.child, r});
-    }
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        // Compared exactly on purpose of ordering: a tolerance would not be transitive, and
-        // std::sort needs a strict weak order.
-        if (a.hit.distance != b.hit.distance) return a.hit.distance < b.hit.distance;
-        // std::less gives a total order over pointers to unrelated objects, which a plain < does
-        // not promise.
-        if (a.object != b.object) return std::less<const btCollisionObject*>()(a.object, b.object);
-        return a.child < b.child;
+        out.push_back(r);
+    }
+    // Each hit carries its distance and its collider, which is all that the order needs.
+    std::sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) {
+        return ListedBefore(a.distance, *a.collider, b.distance, *b.collider);
     });
-    out.reserve(found.size());
-    for (auto& f : found) out.push_back(f.hit);
     return out;
 }
 
@@ -356,7 +367,9 @@
                  Range(maxDistance), {*impl_, layerMask, UseTriggers(triggers)}, hit);
 }
 
-// Lists each collider once, in the order Bullet reports them, which is not sorted by distance.
+// Lists each collider once, nearest first. Nearness is measured from the position to the
+// collider's surface and not to its centre, so a long wall close by comes before a small box
+// farther off. A collider that contains the position comes before those that do not.
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& position, float radius,
                                               uint32_t layerMask,
                                               QueryTriggerInteraction triggers) {
@@ -377,7 +390,14 @@
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(position)));
     OverlapAll cb({*impl_, layerMask, UseTriggers(triggers)}, &probe);
     impl_->dynamics().contactTest(&probe, cb);
-    for (ColliderEntry* e : cb.found) out.push_back(e->collider);
+    // With a radius of 10, colliders 8 and 2 units away stand at -2 and -8, so the nearer one
+    // sorts first.
+    std::sort(cb.found.begin(), cb.found.end(),
+              [](const OverlapAll::Touch& a, const OverlapAll::Touch& b) {
+                  return ListedBefore(a.distance, *a.collider, b.distance, *b.collider);
+              });
+    out.reserve(cb.found.size());
+    for (const OverlapAll::Touch& t : cb.found) out.push_back(t.collider);
     return out;
 }
 
